The home scene tests check the sound toggle only in part. After unmuting they look at the mute flag and the picture but not at the music volume, so a toggle that leaves the music silent would pass. After a touch that comes too soon they look at the flag alone. No home is built after unmuting, and nothing confirms that building a home leaves the player's mute choice alone while it resets the play state. Please have the sound toggle tests check flag, volume and picture together at each step, and cover these two cases as well.

Muting has three visible results: `__G__isSoundMute`, the background music volume in `AudioEngine`, and the picture on the toggle, which is `home/3a.png` when sound is on and `home/3b.png` when it is off. The present tests check a different subset at each step. Before any touch they check the picture alone. After muting they check all three. On the next home they check picture and volume, and after unmuting they check flag and picture. In the test for a second touch within half a second, the ignored touch is followed by a check of the flag alone.

The unmuting step is the weakest. Suppose a toggle sets the flag back to false and shows `home/3a.png`, but never raises the volume from 0. The present checks see false and `home/3a.png` and pass, although the player hears no music. With the volume included, the same toggle gives 0 where a value above 0 is required, so the test fails. The ignored touch has a similar hole. If it swapped the picture to `home/3a.png` while the flag stayed true, the present check at that point would pass, whereas a combined check expects `home/3b.png` and fails.

I put the three checks into one helper, `expectSound`, instead of adding the missing lines at each step. Separate lines are how the steps came to differ, and a later step could again leave one result out. The helper takes the toggle node as an argument because `child` is a protected member of the fixture. That lets it stay a free function next to `pictureOf`, and the tests need no fixture class of their own. It also takes a short description of the moment and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and not say which step went wrong.

The volume needs different treatment in the two states. Muted means exactly 0, which the present tests already require, so `EXPECT_FLOAT_EQ` stays. For the unmuted state I ask only for a value above 0. `AudioEngine` starts at 1, and unmuting probably goes back to that, but the exact level is a matter of tuning and not what the toggle promises. That unmuting raises the volume at all is my inference from what a mute button is for, so the first run has to confirm it.

The hand-over to a later home is tested in one direction only: mute, build a new home, and find it muted. The opposite direction matters as well, because a home that remembered an earlier mute would show the wrong picture after the player had turned the sound back on. I therefore build one more home after unmuting, let two frames pass as for the muted one, and expect the unmuted state in all three places.

The test for building a home covers the other side of this. It sets `__G__characterId` to 3 and `__G__sceneId` to 2 and expects both to be 1 afterwards. The mute flag is a global too, but it must survive, since it is the player's choice and not play state. I set it to true before `scene_home::create` and expect true afterwards. If the mute flag were ever added to that reset, this check would fail on the spot.

In that test I check only the flag and do not call `expectSound`. The flag is set directly there, without a touch on the toggle, and the new home is built but not run. Whether the volume and the picture follow during building or only on entry is not something this test should decide. I also set the flag back to false right after the check, because globals outlive a scene and a muted flag should not reach whatever runs next.

Each result checked today is still checked at the same step with the same expected value, and the timing of the touches stays as it is. The one message that disappears, "touched again within 0.5 s", returns as the description of that step. The third touch in that test now has its volume checked as well, so both tests cover the way back to audible music.

@@ -34,6 +34,21 @@
     const std::string& key = layer->getSprite()->getTexture()->key;
     const size_t folder = key.find("home/");
     return folder == std::string::npos ? std::string() : key.substr(folder);
+}
+
+// Checks the mute flag, the music volume and the toggle's picture together, as a toggle that gets
+// only some of them right is broken. The unmuted volume only has to be above 0; its exact level is
+// not the toggle's promise. `when` names the step in a failure.
+void expectSound(const char* when, const std::shared_ptr<Node>& toggle, bool muted) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(__G__isSoundMute, muted);
+    const float volume = AudioEngine::getInstance().getBackgroundMusicVolume();
+    if (muted) {
+        EXPECT_FLOAT_EQ(volume, 0);
+    } else {
+        EXPECT_GT(volume, 0);
+    }
+    EXPECT_EQ(pictureOf(toggle), muted ? "home/3b.png" : "home/3a.png");
 }
 
 TEST_F(SceneHomeTest, EntryRestartsTheMusicThenSpeaksAndAsksForTheNewsBlastOnlyTheFirstTime) {
@@ -212,23 +227,24 @@
 TEST_F(SceneHomeTest, SoundToggleMutesAndShowsTheStateAlsoOnTheNextHome) {
     start();
     wait(2.2f);
-    EXPECT_EQ(pictureOf(child(scene_home::SOUND_TAG)), "home/3a.png");
+    expectSound("before any touch", child(scene_home::SOUND_TAG), false);
     tap(centreOf(scene_home::SOUND_TAG));
-    EXPECT_TRUE(__G__isSoundMute);
-    EXPECT_FLOAT_EQ(AudioEngine::getInstance().getBackgroundMusicVolume(), 0);
-    EXPECT_EQ(pictureOf(child(scene_home::SOUND_TAG)), "home/3b.png");
+    expectSound("after muting", child(scene_home::SOUND_TAG), true);
 
     // The new home builds its own toggle, so the muted picture can only come from state kept
     // outside the scene.
     Director::instance().replaceScene(scene_home::create());
     frames(2);
-    EXPECT_EQ(pictureOf(child(scene_home::SOUND_TAG)), "home/3b.png");
-    EXPECT_FLOAT_EQ(AudioEngine::getInstance().getBackgroundMusicVolume(), 0);
+    expectSound("on the home after muting", child(scene_home::SOUND_TAG), true);
 
     wait(1);
     tap(centreOf(scene_home::SOUND_TAG));
-    EXPECT_FALSE(__G__isSoundMute);
-    EXPECT_EQ(pictureOf(child(scene_home::SOUND_TAG)), "home/3a.png");
+    expectSound("after unmuting", child(scene_home::SOUND_TAG), false);
+
+    // Unmuting is handed on as well: the next home must not fall back to the earlier mute.
+    Director::instance().replaceScene(scene_home::create());
+    frames(2);
+    expectSound("on the home after unmuting", child(scene_home::SOUND_TAG), false);
 }
 
 TEST_F(SceneHomeTest, SoundToggleIgnoresASecondTouchWithinHalfASecond) {
@@ -239,13 +255,12 @@
     ASSERT_TRUE(__G__isSoundMute);
     wait(0.2f);
     tap(toggle);
-    EXPECT_TRUE(__G__isSoundMute) << "touched again within 0.5 s";
+    expectSound("touched again within 0.5 s", child(scene_home::SOUND_TAG), true);
     // The third touch comes at least 0.7 s after the first and 0.5 s after the ignored one, so it
     // counts again.
     wait(0.5f);
     tap(toggle);
-    EXPECT_FALSE(__G__isSoundMute);
-    EXPECT_EQ(pictureOf(child(scene_home::SOUND_TAG)), "home/3a.png");
+    expectSound("touched after the pause", child(scene_home::SOUND_TAG), false);
 }
 
 TEST_F(SceneHomeTest, BuildingTheHomeResetsThePlayStateAndKeepsTheTouchSoundToItsButtons) {
@@ -254,6 +269,8 @@
     // but not run, which ties the reset to create itself.
     __G__characterId = 3;
     __G__sceneId = 2;
+    // The mute flag is the player's choice and not play state, so it has to survive the reset.
+    __G__isSoundMute = true;
     __G__makeup2dressupLayer = Layer::create();
     // The global slot is the layer's only owner, so the weak pointer expires exactly when building
     // the home empties that slot.
@@ -261,6 +278,9 @@
     auto home = scene_home::create();
     EXPECT_EQ(__G__characterId, 1);
     EXPECT_EQ(__G__sceneId, 1);
+    EXPECT_TRUE(__G__isSoundMute);
+    // Globals outlive the scene, so the flag goes back before anything else runs.
+    __G__isSoundMute = false;
     EXPECT_TRUE(handedOver.expired());
     EXPECT_TRUE(ButtonLayer::classDefaultTouchSound.empty());
     EXPECT_TRUE(ButtonLayer::create()->defaultTouchSound.empty());
